Wiring a resource kind into shell completion means keeping several places in step. A row in the completion table says only "this group's own kind" or "base model", and separate code turns that into something that lists IDs. If that code does not know the group, the completion silently disappears. The functions that build the ID listings also repeat the same setup for every kind. I want each table row to say directly what it offers, and the shared listing setup to exist once. Every completion offered today must stay as it is.

The path from a table row to a working completion is longer than it needs to be. A row in `Registrations()` carries a `Target` value such as `kBaseModel` or `kSelf`. `Register` hands that value to `ProviderFor`, which switches over it. For `kSelf`, the switch goes on to `SelfProvider`, which compares the group word with a chain of string literals. Three pieces of code therefore have to agree before one leaf gets its provider.

The weak point is what happens when they disagree. `SelfProvider` ends in `return std::nullopt`, and `Register` reacts to an empty optional with `continue`. If someone writes a row for a new group with `Target::kSelf` but forgets the matching branch in `SelfProvider`, the program builds and starts, and the leaf simply has no completion. Nothing points at the missing branch, because an absent completion looks the same as one that was never wanted.

The indirection has also drifted away from the table it serves. No row uses `Target::kModel`, yet the enum and the switch both carry it. `SelfProvider` has a branch for evaluation-job, but the two evaluation-job rows ask for a dataset and an evaluator, never for `kSelf`. Both cases are unreachable today, and a reader has to compare the whole table with both functions to find that out.

The eleven factories show the same kind of repetition one level down. Each calls `NewCompletionProvider` with an `IdOf` stringer, then `WithQueryProvider` with an `AccountQuery`, then returns `p`. Only the item type, the list request, the name type and its ID member differ. The item type stands three times in each factory and the name type twice, so the four facts that matter are hard to pick out from the wiring around them.

I put the factory of the provider straight into the row. `Registration` gets a `provider` member in place of `target`, and each row names the function that builds what it offers. The `source-job` row of dpo-job then says `NewDpoJobIdCompletionProvider`, which is exactly what `kSelf` means there. With that, `Target`, `SelfProvider` and `ProviderFor` have no work left, and a row can no longer depend on a branch written somewhere else.

The alternative that the present code suggests is to keep the enum and make the fall-through in `SelfProvider` loud, by ending the process or printing a message. That would report the mismatch, but the second list of groups that makes it possible would remain. I also consider nesting rows under one entry per group. That saves repeating the group word, but it forces a shape on verbs and flags that the flat table does not need, and `IsResourceGroup` already works on the flat rows.

The member's type needs some thought. The factories return different types, `CompletionProvider<gateway::DpoJob>`, `CompletionProvider<gateway::Dataset>` and so on, so a plain pointer to one function type cannot hold them all. `std::function<completionProviderBase(cmdExec&)>` accepts each of them, because the result converts to its base class. This conversion is not new: the present functions already return `std::optional<completionProviderBase>` built from the same derived objects. The derived class keeps all its state in the base, so nothing is lost in the copy.

The two filtered model targets need something a row can name, so I give them small local functions, `NewBaseModelIdCompletionProvider` and `NewDraftModelIdCompletionProvider`. Each returns `NewModelIdCompletionProvider(exec).WithFilter(...)` with the same predicate as the switch does now. `WithFilter` returns a reference to a temporary, so the function has to return by value. It does, and the copy is made before the temporary is destroyed.

For the factories I fold `IdOf` and `AccountQuery` into one template, `KindProvider<Item, Request>`. It takes the pointer to the ID member and deduces the name type from it, so each factory becomes a single return statement with its four facts side by side. The public factory names and return types stay, since the tests call several of them directly and the completion header declares them. The compiler still cannot tell whether the request lists the given item type, so I keep that warning in the comment.

Two details in the helpers must survive the move. The account name has to be read when the query runs, not when the provider is made, because providers are made while the tree is set up. `KindProvider` therefore captures a pointer to the `cmdExec` and calls `accountName()` inside the query lambda. The stringer also has to keep ignoring a parse failure, so that an item whose name does not parse gives the empty text. An existing test expects the listing `job-1` followed by an empty entry, so this result is relied on.

Take the leaf create under dpo-job. Today four rows match: `base-model` goes through `kBaseModel` to the filtered model provider, `dataset` and `evaluation-dataset` through `kDataset`, and `source-job` through `kSelf` and the string chain to the DPO jobs. With the new rows the same four match in the same order, and they name the base-model function, `NewDatasetIdCompletionProvider` twice and `NewDpoJobIdCompletionProvider`. The flags end up with the same offers.

Now take an invented group, `sample-job`, given a row for `get` with an empty flag. Under the present lines, `Target::kSelf` reaches `SelfProvider`, no literal matches, the optional is empty and the leaf is skipped without a word. With the new member, the row names its factory and `Register` calls it, with no lookup in between that could miss. If the author leaves the member out, the `std::function` is empty and calling it throws `std::bad_function_call` as soon as a matching leaf is registered, which is hard to overlook.

In `Register` the empty-optional check goes away, because a factory always yields a provider. The split between positional argument and flag stays, and so does the ignored result for a leaf that lacks the flag. A provider is still a local that is copied into the registered function, so its lifetime is as safe as it is now. Providers are still built once per matching row, so the work while the tree is built is essentially the same.

A test should pin the table's outcome rather than its mechanism. For one group it can register create and get leaves and check that the positional argument and each flag receive a completion function, and that list receives none. Running the `source-job` completion of dpo-job against a fake transport and seeing the call go to `ListDpoJobs` would guard the rows that used `kSelf`. A reply mixing model kinds would do the same for the base-model and draft-model rows.

@@ -79,30 +79,29 @@
   return f;
 }
 
-// The parent every query provider gives its request: the current account.
-template <class Request>
-QueryProvider AccountQuery(cmdExec& exec) {
-  // The account name is built when the provider is called, not here. Providers are made while the
-  // tree is set up, before the pre-run has settled the account; completer calls this only after
+// The provider of one kind: lists the Items of the current account with a Request and offers the ID
+// part of each item's name. The request type decides which RPC is called, so it must list the same
+// item type as Item; the compiler does not check that.
+template <class Item, class Request, class Name>
+CompletionProvider<Item> KindProvider(cmdExec& exec, std::string Name::*id) {
+  // The pointer to member selects which part of the parsed name to offer, so one template serves
+  // names whose ID fields are called ModelId, DatasetId and so on. A name that does not parse
+  // gives the empty text.
+  auto p = NewCompletionProvider<Item>(exec, [id](const Item& item) {
+    Name name;
+    (void)name.ParseFrom(item.name());
+    return name.*id;
+  });
+  // The account name is built when the query is made, not here. Providers are made while the tree
+  // is set up, before the pre-run has settled the account; completer asks for the query only after
   // that pre-run.
   cmdExec* e = &exec;
-  return [e]() -> std::unique_ptr<pb::Message> {
+  p.WithQueryProvider([e]() -> std::unique_ptr<pb::Message> {
     auto req = std::make_unique<Request>();
     req->set_parent(e->accountName());
     return req;
-  };
-}
-
-// The ID part of an item's name; the empty text when the name does not parse.
-template <class Name, class Item>
-auto IdOf(std::string Name::*id) {
-  // The pointer to member selects which part of the parsed name to return, so one template serves
-  // names whose ID fields are called ModelId, DatasetId and so on.
-  return [id](const Item& item) {
-    Name name;
-    (void)name.ParseFrom(item.name());
-    return name.*id;
-  };
+  });
+  return p;
 }
 
 }  // namespace
@@ -256,94 +255,61 @@
 
 namespace rn = resource_name;
 
-// The pattern of all the factories here: a stringer that picks the ID out of the item's name, and
-// a query for the current account. The request type decides which RPC is called, so it must list
-// the same item type as the template argument. No filter is set, so models of every kind are
-// offered until WithFilter narrows them.
+// No filter is set, so models of every kind are offered until WithFilter narrows them.
 CompletionProvider<gateway::Model> NewModelIdCompletionProvider(cmdExec& exec) {
-  auto p = NewCompletionProvider<gateway::Model>(
-      exec, IdOf<rn::ModelName, gateway::Model>(&rn::ModelName::ModelId));
-  p.WithQueryProvider(AccountQuery<gateway::ListModelsRequest>(exec));
-  return p;
+  return KindProvider<gateway::Model, gateway::ListModelsRequest>(exec, &rn::ModelName::ModelId);
 }
 
 CompletionProvider<gateway::Dataset> NewDatasetIdCompletionProvider(cmdExec& exec) {
-  auto p = NewCompletionProvider<gateway::Dataset>(
-      exec, IdOf<rn::DatasetName, gateway::Dataset>(&rn::DatasetName::DatasetId));
-  p.WithQueryProvider(AccountQuery<gateway::ListDatasetsRequest>(exec));
-  return p;
+  return KindProvider<gateway::Dataset, gateway::ListDatasetsRequest>(exec, &rn::DatasetName::DatasetId);
 }
 
 CompletionProvider<gateway::EvaluationJob> NewEvaluationJobIdCompletionProvider(cmdExec& exec) {
-  auto p = NewCompletionProvider<gateway::EvaluationJob>(
-      exec, IdOf<rn::EvaluationJobName, gateway::EvaluationJob>(&rn::EvaluationJobName::EvaluationJobId));
-  p.WithQueryProvider(AccountQuery<gateway::ListEvaluationJobsRequest>(exec));
-  return p;
+  return KindProvider<gateway::EvaluationJob, gateway::ListEvaluationJobsRequest>(
+      exec, &rn::EvaluationJobName::EvaluationJobId);
 }
 
 CompletionProvider<gateway::EagleTrainingJob> NewEagleTrainingJobIdCompletionProvider(cmdExec& exec) {
-  auto p = NewCompletionProvider<gateway::EagleTrainingJob>(
-      exec, IdOf<rn::EagleTrainingJobName, gateway::EagleTrainingJob>(
-                &rn::EagleTrainingJobName::EagleTrainingJobId));
-  p.WithQueryProvider(AccountQuery<gateway::ListEagleTrainingJobsRequest>(exec));
-  return p;
+  return KindProvider<gateway::EagleTrainingJob, gateway::ListEagleTrainingJobsRequest>(
+      exec, &rn::EagleTrainingJobName::EagleTrainingJobId);
 }
 
 CompletionProvider<gateway::BatchInferenceJob> NewBatchInferenceJobIdCompletionProvider(cmdExec& exec) {
-  auto p = NewCompletionProvider<gateway::BatchInferenceJob>(
-      exec, IdOf<rn::BatchInferenceJobName, gateway::BatchInferenceJob>(
-                &rn::BatchInferenceJobName::BatchInferenceJobId));
-  p.WithQueryProvider(AccountQuery<gateway::ListBatchInferenceJobsRequest>(exec));
-  return p;
+  return KindProvider<gateway::BatchInferenceJob, gateway::ListBatchInferenceJobsRequest>(
+      exec, &rn::BatchInferenceJobName::BatchInferenceJobId);
 }
 
 CompletionProvider<gateway::SupervisedFineTuningJob> NewSupervisedFineTuningJobIdCompletionProvider(
     cmdExec& exec) {
-  auto p = NewCompletionProvider<gateway::SupervisedFineTuningJob>(
-      exec, IdOf<rn::SupervisedFineTuningJobName, gateway::SupervisedFineTuningJob>(
-                &rn::SupervisedFineTuningJobName::SupervisedFineTuningJobId));
-  p.WithQueryProvider(AccountQuery<gateway::ListSupervisedFineTuningJobsRequest>(exec));
-  return p;
+  return KindProvider<gateway::SupervisedFineTuningJob, gateway::ListSupervisedFineTuningJobsRequest>(
+      exec, &rn::SupervisedFineTuningJobName::SupervisedFineTuningJobId);
 }
 
 CompletionProvider<gateway::RlorTrainerJob> NewRlorTrainerJobIdCompletionProvider(cmdExec& exec) {
-  auto p = NewCompletionProvider<gateway::RlorTrainerJob>(
-      exec, IdOf<rn::RlorTrainerJobName, gateway::RlorTrainerJob>(&rn::RlorTrainerJobName::RlorTrainerJobId));
-  p.WithQueryProvider(AccountQuery<gateway::ListRlorTrainerJobsRequest>(exec));
-  return p;
+  return KindProvider<gateway::RlorTrainerJob, gateway::ListRlorTrainerJobsRequest>(
+      exec, &rn::RlorTrainerJobName::RlorTrainerJobId);
 }
 
 CompletionProvider<gateway::DpoJob> NewDpoJobIdCompletionProvider(cmdExec& exec) {
-  auto p = NewCompletionProvider<gateway::DpoJob>(
-      exec, IdOf<rn::DpoJobName, gateway::DpoJob>(&rn::DpoJobName::DpoJobId));
-  p.WithQueryProvider(AccountQuery<gateway::ListDpoJobsRequest>(exec));
-  return p;
+  return KindProvider<gateway::DpoJob, gateway::ListDpoJobsRequest>(exec, &rn::DpoJobName::DpoJobId);
 }
 
 CompletionProvider<gateway::ReinforcementFineTuningJob> NewReinforcementFineTuningJobIdCompletionProvider(
     cmdExec& exec) {
-  auto p = NewCompletionProvider<gateway::ReinforcementFineTuningJob>(
-      exec, IdOf<rn::ReinforcementFineTuningJobName, gateway::ReinforcementFineTuningJob>(
-                &rn::ReinforcementFineTuningJobName::ReinforcementFineTuningJobId));
-  p.WithQueryProvider(AccountQuery<gateway::ListReinforcementFineTuningJobsRequest>(exec));
-  return p;
+  return KindProvider<gateway::ReinforcementFineTuningJob, gateway::ListReinforcementFineTuningJobsRequest>(
+      exec, &rn::ReinforcementFineTuningJobName::ReinforcementFineTuningJobId);
 }
 
 CompletionProvider<gateway::DatasetValidationJob> NewDatasetValidationJobIdCompletionProvider(cmdExec& exec) {
-  auto p = NewCompletionProvider<gateway::DatasetValidationJob>(
-      exec, IdOf<rn::DatasetValidationJobName, gateway::DatasetValidationJob>(
-                &rn::DatasetValidationJobName::DatasetValidationJobId));
-  p.WithQueryProvider(AccountQuery<gateway::ListDatasetValidationJobsRequest>(exec));
-  return p;
+  return KindProvider<gateway::DatasetValidationJob, gateway::ListDatasetValidationJobsRequest>(
+      exec, &rn::DatasetValidationJobName::DatasetValidationJobId);
 }
 
 // Evaluators are listed, unlike in NewEvaluationJobIdCompletionProvider, which lists the jobs that
 // run under a similar name.
 CompletionProvider<gateway::Evaluator> NewEvaluatorIdCompletionProvider(cmdExec& exec) {
-  auto p = NewCompletionProvider<gateway::Evaluator>(
-      exec, IdOf<rn::EvaluatorName, gateway::Evaluator>(&rn::EvaluatorName::EvaluatorId));
-  p.WithQueryProvider(AccountQuery<gateway::ListEvaluatorsRequest>(exec));
-  return p;
+  return KindProvider<gateway::Evaluator, gateway::ListEvaluatorsRequest>(
+      exec, &rn::EvaluatorName::EvaluatorId);
 }
 
 // Applied to items already received: the server still returns models of all kinds, and the
@@ -355,9 +321,15 @@
 
 namespace {
 
-// What a completed argument or flag refers to. kSelf stands for the kind of the row's own group,
-// so under dpo-job the source-job flag offers DPO jobs.
-enum class Target { kModel, kBaseModel, kDraftModel, kDataset, kEvaluator, kSelf };
+// The model providers of the flags that take only one kind of model. WithFilter returns a reference
+// to the temporary provider; it is copied into the result before the temporary is destroyed.
+completionProviderBase NewBaseModelIdCompletionProvider(cmdExec& exec) {
+  return NewModelIdCompletionProvider(exec).WithFilter(IsBaseModel);
+}
+
+completionProviderBase NewDraftModelIdCompletionProvider(cmdExec& exec) {
+  return NewModelIdCompletionProvider(exec).WithFilter(IsDraftModel);
+}
 
 // One completion for one group, shared by the listed verbs. The views point at string literals in
 // the table, so they need no owner.
@@ -365,79 +337,59 @@
   std::string_view group;
   std::vector<std::string_view> verbs;
   std::string_view flag;  // empty: the positional argument
-  Target target;
+  // Makes the provider of what the argument or flag refers to. The factories return providers of
+  // different item types; only their common base is needed here.
+  std::function<completionProviderBase(cmdExec&)> provider;
 };
 
 // Adding a completion means adding a row. Group and verb must equal the command words exactly; a
 // row that matches no command has no effect and reports nothing.
 const std::vector<Registration>& Registrations() {
   static const std::vector<Registration> table = {
-      {"batch-inference-job", {"create"}, "model", Target::kBaseModel},
-      {"batch-inference-job", {"create"}, "input-dataset-id", Target::kDataset},
-      {"batch-inference-job", {"get", "delete"}, "", Target::kSelf},
-      {"dataset-validation-job", {"create"}, "dataset-name", Target::kDataset},
-      {"dataset-validation-job", {"get", "delete"}, "", Target::kSelf},
-      {"dpo-job", {"create"}, "base-model", Target::kBaseModel},
-      {"dpo-job", {"create"}, "dataset", Target::kDataset},
-      {"dpo-job", {"create"}, "evaluation-dataset", Target::kDataset},
-      {"dpo-job", {"create"}, "source-job", Target::kSelf},
-      {"dpo-job", {"get", "export-metrics", "delete", "cancel", "resume"}, "", Target::kSelf},
-      {"eagle-training-job", {"create"}, "input-draft-model", Target::kDraftModel},
-      {"eagle-training-job", {"create"}, "base-model", Target::kBaseModel},
-      {"eagle-training-job", {"create"}, "dataset", Target::kDataset},
-      {"eagle-training-job", {"get", "delete", "resume"}, "", Target::kSelf},
-      {"evaluation-job", {"create"}, "input-dataset", Target::kDataset},
+      {"batch-inference-job", {"create"}, "model", NewBaseModelIdCompletionProvider},
+      {"batch-inference-job", {"create"}, "input-dataset-id", NewDatasetIdCompletionProvider},
+      {"batch-inference-job", {"get", "delete"}, "", NewBatchInferenceJobIdCompletionProvider},
+      {"dataset-validation-job", {"create"}, "dataset-name", NewDatasetIdCompletionProvider},
+      {"dataset-validation-job", {"get", "delete"}, "", NewDatasetValidationJobIdCompletionProvider},
+      {"dpo-job", {"create"}, "base-model", NewBaseModelIdCompletionProvider},
+      {"dpo-job", {"create"}, "dataset", NewDatasetIdCompletionProvider},
+      {"dpo-job", {"create"}, "evaluation-dataset", NewDatasetIdCompletionProvider},
+      {"dpo-job", {"create"}, "source-job", NewDpoJobIdCompletionProvider},
+      {"dpo-job", {"get", "export-metrics", "delete", "cancel", "resume"}, "", NewDpoJobIdCompletionProvider},
+      {"eagle-training-job", {"create"}, "input-draft-model", NewDraftModelIdCompletionProvider},
+      {"eagle-training-job", {"create"}, "base-model", NewBaseModelIdCompletionProvider},
+      {"eagle-training-job", {"create"}, "dataset", NewDatasetIdCompletionProvider},
+      {"eagle-training-job", {"get", "delete", "resume"}, "", NewEagleTrainingJobIdCompletionProvider},
+      {"evaluation-job", {"create"}, "input-dataset", NewDatasetIdCompletionProvider},
       // Evaluators, not evaluation jobs: the flag takes an evaluator's ID.
-      {"evaluation-job", {"create"}, "evaluator-id", Target::kEvaluator},
-      {"reinforcement-fine-tuning-job", {"create"}, "base-model", Target::kBaseModel},
-      {"reinforcement-fine-tuning-job", {"create"}, "dataset", Target::kDataset},
-      {"reinforcement-fine-tuning-job", {"create"}, "source-job", Target::kSelf},
-      {"reinforcement-fine-tuning-job", {"get", "delete", "cancel", "resume", "debug"}, "", Target::kSelf},
-      {"rlor-trainer-job", {"create"}, "base-model", Target::kBaseModel},
-      {"rlor-trainer-job", {"create"}, "dataset", Target::kDataset},
-      {"rlor-trainer-job", {"create"}, "evaluation-dataset", Target::kDataset},
-      {"rlor-trainer-job", {"get", "delete", "cancel"}, "", Target::kSelf},
-      {"supervised-fine-tuning-job", {"create"}, "base-model", Target::kBaseModel},
-      {"supervised-fine-tuning-job", {"create"}, "dataset", Target::kDataset},
-      {"supervised-fine-tuning-job", {"create"}, "evaluation-dataset", Target::kDataset},
-      {"supervised-fine-tuning-job", {"create"}, "source-job", Target::kSelf},
-      {"supervised-fine-tuning-job", {"get", "delete", "cancel", "resume"}, "", Target::kSelf},
+      {"evaluation-job", {"create"}, "evaluator-id", NewEvaluatorIdCompletionProvider},
+      {"reinforcement-fine-tuning-job", {"create"}, "base-model", NewBaseModelIdCompletionProvider},
+      {"reinforcement-fine-tuning-job", {"create"}, "dataset", NewDatasetIdCompletionProvider},
+      {"reinforcement-fine-tuning-job",
+       {"create"},
+       "source-job",
+       NewReinforcementFineTuningJobIdCompletionProvider},
+      {"reinforcement-fine-tuning-job",
+       {"get", "delete", "cancel", "resume", "debug"},
+       "",
+       NewReinforcementFineTuningJobIdCompletionProvider},
+      {"rlor-trainer-job", {"create"}, "base-model", NewBaseModelIdCompletionProvider},
+      {"rlor-trainer-job", {"create"}, "dataset", NewDatasetIdCompletionProvider},
+      {"rlor-trainer-job", {"create"}, "evaluation-dataset", NewDatasetIdCompletionProvider},
+      {"rlor-trainer-job", {"get", "delete", "cancel"}, "", NewRlorTrainerJobIdCompletionProvider},
+      {"supervised-fine-tuning-job", {"create"}, "base-model", NewBaseModelIdCompletionProvider},
+      {"supervised-fine-tuning-job", {"create"}, "dataset", NewDatasetIdCompletionProvider},
+      {"supervised-fine-tuning-job", {"create"}, "evaluation-dataset", NewDatasetIdCompletionProvider},
+      {"supervised-fine-tuning-job",
+       {"create"},
+       "source-job",
+       NewSupervisedFineTuningJobIdCompletionProvider},
+      {"supervised-fine-tuning-job",
+       {"get", "delete", "cancel", "resume"},
+       "",
+       NewSupervisedFineTuningJobIdCompletionProvider},
   };
   return table;
-}
-
-// The provider of the group's own kind.
-std::optional<completionProviderBase> SelfProvider(cmdExec& exec, std::string_view group) {
-  if (group == "batch-inference-job") return NewBatchInferenceJobIdCompletionProvider(exec);
-  if (group == "dataset-validation-job") return NewDatasetValidationJobIdCompletionProvider(exec);
-  if (group == "dpo-job") return NewDpoJobIdCompletionProvider(exec);
-  if (group == "eagle-training-job") return NewEagleTrainingJobIdCompletionProvider(exec);
-  if (group == "evaluation-job") return NewEvaluationJobIdCompletionProvider(exec);
-  if (group == "reinforcement-fine-tuning-job")
-    return NewReinforcementFineTuningJobIdCompletionProvider(exec);
-  if (group == "rlor-trainer-job") return NewRlorTrainerJobIdCompletionProvider(exec);
-  if (group == "supervised-fine-tuning-job") return NewSupervisedFineTuningJobIdCompletionProvider(exec);
-  return std::nullopt;
-}
-
-std::optional<completionProviderBase> ProviderFor(cmdExec& exec, std::string_view group, Target target) {
-  switch (target) {
-    case Target::kModel:
-      return NewModelIdCompletionProvider(exec);
-    case Target::kBaseModel:
-      // WithFilter returns a reference to the temporary provider; it is copied into the optional
-      // before the temporary is destroyed.
-      return NewModelIdCompletionProvider(exec).WithFilter(IsBaseModel);
-    case Target::kDraftModel:
-      return NewModelIdCompletionProvider(exec).WithFilter(IsDraftModel);
-    case Target::kDataset:
-      return NewDatasetIdCompletionProvider(exec);
-    case Target::kEvaluator:
-      return NewEvaluatorIdCompletionProvider(exec);
-    case Target::kSelf:
-      return SelfProvider(exec, group);
-  }
-  return std::nullopt;
 }
 
 void Register(cmdExec& exec, std::string_view group, std::string_view verb, cli::Command& leaf) {
@@ -446,12 +398,11 @@
   for (const Registration& r : Registrations()) {
     if (r.group != group) continue;
     if (std::find(r.verbs.begin(), r.verbs.end(), verb) == r.verbs.end()) continue;
-    std::optional<completionProviderBase> p = ProviderFor(exec, group, r.target);
-    if (!p) continue;
+    const completionProviderBase p = r.provider(exec);
     if (r.flag.empty()) {
-      p->RegisterArgCompletionFunc(leaf);
+      p.RegisterArgCompletionFunc(leaf);
     } else {
-      (void)p->RegisterFlagCompletionFunc(leaf, r.flag);  // a leaf without the flag keeps none
+      (void)p.RegisterFlagCompletionFunc(leaf, r.flag);  // a leaf without the flag keeps none
     }
   }
 }
